When describing a network to the parser raises an error, the command names only the first bad element it finds in the file. A document with several repeated node or link IDs, or several links to missing nodes, has to be fixed and run again once per mistake. Pump links whose end is no node have the same gap: only the first gets its place in the file.

One run should name each bad record with its place, in file section order, one line per record. After 20 of them, a closing line should say that there are more. The exit status and the first line printed must stay as they are.

The need shows in the two members that look for bad elements. NameElementProblem calls FindElementProblem(network_, names), writes one ElementProblemLine and sets raiseExplained_. NamePumpLinkToNoNode makes the same call and writes one line if the section is pumpLinks. FindElementProblem returns an optional holding the first problem, and neither member asks for a second. Someone who has generated a document with a dozen repeated IDs therefore learns about them one run at a time.

Take nodes with the IDs 1, 2, 2, 3, 3. Today the only line is about nodes[2], the second record with ID 2. Once that is repaired, the next run complains about the second 3. After the change the first run writes a line for nodes[2] and a line for nodes[4]. The first line is the same text as before, because it is still made from the problem that the first call returned.

FindElementProblem is declared elsewhere and only this file is mine to change, so I cannot make it return a list. I could write a second search here that walks nodes, links and pump links with sets of seen IDs. That would be one pass, but it would need its own wording for each kind of problem, and the two wordings would drift apart. I prefer to keep FindElementProblem as the one judge of what is wrong and to ask it again after the record it named has been made harmless.

The obvious way to make a record harmless is to erase it from a copy, but that gives wrong places. In the example, erasing nodes[2] moves the last record from index 4 to index 3, so the line would point one record too early. The problem text can also mention the other record by index, as in "also nodes[0]", and that index would shift too. So MendedNetwork keeps each record where it is and changes only its fields. The one record it adds is a spare node at the end of the node list, which moves nothing.

What counts as harmless depends on the section. A node gets an unused ID if an earlier node already has its ID. A link is treated the same way for its ID, and both its ends are then set to the spare node. A pump link follows the link rule. GiveOwnID checks for an earlier record with the same ID before it changes anything, and that matters: if links[4] has ID 7 and a missing end, it keeps ID 7 in the copy, so a later link that also has ID 7 is still found as a repeat.

The unused IDs need some care. They are taken downward from the largest int32_t value, skipping whatever used_ holds. It is not enough to collect the IDs of records there, because a link may name a node that does not exist. Suppose a link has the source 2147483647 and no node has that ID. If the spare node took 2147483647, the link would suddenly look sound and its mistake would go unreported. So the constructor also collects the source and target of every link and both ends of every pump link, and the spare node becomes 2147483646 or something lower.

Since both ends of a mended link go to the spare node at once, a record with two faults is named once, with whatever FindElementProblem says about it first. I think one line per record is the right unit here, because the reader opens the file at that place and sees the whole record. Setting both ends to the same node makes a self-loop in the copy. As far as its declaration says, FindElementProblem looks only for repeated IDs and ends that are no node, so a self-loop should not be reported as a new problem, but this should be confirmed with a test.

There has to be a limit, because one missing node can spoil hundreds of links, and each further problem costs another search of the copy and another lookup of the place in the file. The SWMM reader already stops at swmm::kMaxReportedErrors, which is 20, so I use the same constant. WriteElementProblems writes 20 lines, and if the search still finds something it adds a line that more elements are wrong. With exactly 20 bad records the search after the last one comes back empty and no such line appears. The limit also guarantees that the loop ends, whatever FindElementProblem returns.

The copy is made only inside WriteElementProblems, which runs only when a first problem is already in hand. A network without a problem pays nothing for it. I do not want to mend network_ in place to save the memory, since the network as read is kept through the Write phase and a picture is drawn from it. Mended records there would show up as invented IDs and links.

For pump links I keep the condition on the first problem's section. FindElementProblem goes through nodes, then links, then pump links, so if the first problem lies in pumpLinks, the ones after it do too. Passing that first problem on to WriteElementProblems is therefore enough, and no filter is needed inside the loop. If the first problem lies in nodes or links, this path still writes nothing, as today. With two pump links that lead to missing nodes, at pumpLinks[0] and pumpLinks[3], the present code places only pumpLinks[0], and the new code places both.

On the other path, a raise while the network was described can now also bring up lines about pump links, after those for nodes and links. That is intended: those pump links would stop the parse in the next run anyway. raiseExplained_ is still set whenever a problem was found and left alone otherwise, so the Write phases are told the same as before.

The surrounding comments speak of a bad element in the singular, so the opening description and the remark in Parse have to say that the bad elements are named. NameElementProblem and NamePumpLinkToNoNode are declared in the class header, so they keep their names, and the new pieces live in an unnamed namespace in this file.

The tests should pin down the indexes first: nodes 1, 2, 2, 3, 3 must give lines for nodes[2] and nodes[4], and the second must refer to nodes[3] as the other record. Then I would test a link with a missing end followed by a link that repeats its ID, a link to node 2147483647 that does not exist, and two bad pump links in an otherwise sound network. The limit deserves a pair of cases, with 20 bad records and with 21, where only the second ends with the closing line. A document with a single mistake should print what it prints now.

@@ -1,8 +1,8 @@
 /*
  * Registers the options shared by the parsing commands and carries out the Read and Parse phases
  * they share. Read loads a network document or SWMM model and keeps its node and link IDs. Parse
- * feeds the network to parser_ and then explains what went wrong on the diagnostics stream: a bad
- * element when the raise came while the network was described, the reasons for a false result,
+ * feeds the network to parser_ and then explains what went wrong on the diagnostics stream: the bad
+ * elements when the raise came while the network was described, the reasons for a false result,
  * and, for a raise during parsing, the pump link ends that could not be numbered, with a second
  * parse without --longest where that pass is in question. raiseExplained_ tells the Write phases
  * whether a raise was explained.
@@ -10,13 +10,101 @@
 #include "cli/network_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/element_problems.h"
 #include "host/network_feed.h"
 #include "swmm/network_input.h"
+#include "swmm/swmm_reader.h"
 
 namespace rivo::tool {
+
+namespace {
+
+// A copy of a network whose bad records are made harmless one by one, so that FindElementProblem
+// goes on to the next. Every record keeps its index, which the messages name.
+class MendedNetwork {
+public:
+    explicit MendedNetwork(const host::Network& network) : network_(network) {
+        // The ends count as used too: an end that is no node must stay one.
+        for (const host::Node& node : network.nodes) {
+            used_.insert(node.id);
+        }
+        for (const host::Link& link : network.links) {
+            used_.insert({link.id, link.source, link.target});
+        }
+        for (const host::PumpLink& pump : network.pumpLinks) {
+            used_.insert({pump.id, pump.upstream, pump.downstream});
+        }
+        spareNode_ = UnusedID();
+        network_.nodes.emplace_back().id = spareNode_;
+    }
+
+    const host::Network& network() const { return network_; }
+
+    void Mend(const ElementProblem& problem) {
+        const std::string_view section = problem.section;
+        if (section == "nodes") {
+            GiveOwnID(network_.nodes, problem.index);
+        } else if (section == "links") {
+            host::Link& link = GiveOwnID(network_.links, problem.index);
+            link.source = link.target = spareNode_;
+        } else {
+            host::PumpLink& pump = GiveOwnID(network_.pumpLinks, problem.index);
+            pump.upstream = pump.downstream = spareNode_;
+        }
+    }
+
+private:
+    std::int32_t UnusedID() {
+        while (!used_.insert(nextID_).second) {
+            --nextID_;
+        }
+        return nextID_;
+    }
+
+    // A record keeps its ID unless an earlier one has it, so that later repeats are still found.
+    template <class Record>
+    Record& GiveOwnID(std::vector<Record>& records, std::size_t index) {
+        Record& record = records[index];
+        if (std::any_of(records.data(), &record,
+                        [&record](const Record& earlier) { return earlier.id == record.id; })) {
+            record.id = UnusedID();
+        }
+        return record;
+    }
+
+    host::Network network_;
+    std::unordered_set<std::int32_t> used_;
+    std::int32_t nextID_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t spareNode_ = 0;
+};
+
+// Writes one line for `problem`, the first of `network`, and for each bad record after it, up to
+// swmm::kMaxReportedErrors lines, then one saying so when there are more.
+void WriteElementProblems(std::ostream& out, const std::string& file, const host::Network& network,
+                          const swmm::NameTable* names, std::optional<ElementProblem> problem) {
+    MendedNetwork mended(network);
+    for (std::size_t written = 0; problem; ++written) {
+        if (written == swmm::kMaxReportedErrors) {
+            out << file << ": more elements are wrong; only the first " << written
+                << " are named\n";
+            return;
+        }
+        out << ElementProblemLine(file, *problem) << '\n';
+        mended.Mend(*problem);
+        problem = FindElementProblem(mended.network(), names);
+    }
+}
+
+}  // namespace
 
 void AddNetworkOptions(CLI::App& command, NetworkOptions& options) {
     command
@@ -50,8 +138,8 @@
 
 void NetworkCommand::Parse() {
     outcome_ = FeedAndParse(network_, options_.findLongestBranch, parser_, parser_);
-    // A raise outside parsing came while the network was described, so a bad element is looked for
-    // in the network as read.
+    // A raise outside parsing came while the network was described, so the bad elements are looked
+    // for in the network as read.
     if (outcome_.error && !outcome_.raisedWhileParsing) {
         NameElementProblem();
     }
@@ -79,11 +167,12 @@
     }
 }
 
-// A raise while the network was described leaves the network as read.
+// A raise while the network was described leaves the network as read. The
+// parser stopped at the first bad element; the ones after it are named too.
 void NetworkCommand::NameElementProblem() {
     const swmm::NameTable* names = names_ ? &*names_ : nullptr;
     if (const auto problem = FindElementProblem(network_, names)) {
-        diagnostics_ << ElementProblemLine(options_.network, *problem) << '\n';
+        WriteElementProblems(diagnostics_, options_.network, network_, names, problem);
         // Only a problem found sets raiseExplained_; otherwise it keeps its value.
         raiseExplained_ = true;
     }
@@ -93,11 +182,13 @@
 // parse only when the pump links are numbered; the network as read has the
 // pump link's record.
 void NetworkCommand::NamePumpLinkToNoNode() {
-    const auto problem = FindElementProblem(network_, names_ ? &*names_ : nullptr);
-    // Only a problem in the pumpLinks section is reported here; other element problems are left
-    // unreported on this path.
+    const swmm::NameTable* names = names_ ? &*names_ : nullptr;
+    const auto problem = FindElementProblem(network_, names);
+    // Only problems in the pumpLinks section are reported here; other element problems are left
+    // unreported on this path. Pump links are searched last, so once the first problem is one of
+    // theirs, the rest are too.
     if (problem && std::string_view(problem->section) == "pumpLinks") {
-        diagnostics_ << ElementProblemLine(options_.network, *problem) << '\n';
+        WriteElementProblems(diagnostics_, options_.network, network_, names, problem);
     }
 }
 
